A user's `delay=` in the directory slows down only the identity look-up. `HxUtility_GetUserProfile` answers at once for the same user, so nobody can see how a caller behaves while a profile is slow to arrive, or abort one halfway. Let the profile call take the user's delay as well. An abort during that time should end it promptly with `kHxErrorAborted` and leave the output record untouched, and the transaction should count as busy for deletion meanwhile. Profiles of users without a delay, and the look-up's own results, should stay as they are.

`HxUtility_GetUserProfile` takes the registry lock, finds the transaction, tests its abort flag once and drops the lock. Only then does it read the directory and find the user, and it never looks at `user->delayMs`. The look-up, by contrast, waits on the transaction's `abortSignal` until the delay has passed or the flag is set. A slow account is therefore slow for one of the two calls and instant for the other.

That matters because the profile call has an abort answer that is hard to exercise. It returns `kHxErrorAborted` only if the flag is already set on entry, and its own comment says that a later abort does not change the result. With no time spent in the call, a test cannot reliably place an abort in the middle of it. The client code does ask for a profile and then download the avatar from the address in it, so a slow profile is a realistic stage to cover.

Take a user with `delay=500` and a fresh transaction. Today the look-up returns after about 500 ms, while the profile call returns 0 without waiting. If another thread aborts 100 ms after each call starts, the look-up answers `kHxErrorAborted` at about 100 ms, but the profile call has long since returned 0 with a filled record. With the change, the profile call returns 0 after about 500 ms when left alone, and `kHxErrorAborted` at about 100 ms when aborted.

The second example is a user without a delay, so `delayMs` is 0. The wait is skipped, the flag is tested once under the lock, and the profile is filled exactly as now. An unknown online id gives a null `user`, which has no delay either. It still answers `kHxErrorNoSuchUser` at once on a live transaction and `kHxErrorAborted` on an aborted one, because the abort test stays ahead of the user test.

The waiting code has one subtle part, which is the reason I do not want a second copy of it. `wait_until` gives up the registry lock, so the transaction needs an extra `requestHolders` during the wait, or another thread could delete it and leave `t` dangling. I move the deadline, the holder count and the wait into a helper, `WaitOutDelay`, and both calls use it. It takes the caller's `unique_lock`, the transaction and the user, and returns false when the transaction is aborted.

I leave the search for the transaction in each caller. Both already do it and answer `kHxErrorNotFound` themselves, so the helper can return a plain `bool` and needs no opinion about error codes. The profile call only has to swap its `lock_guard` for a `unique_lock`, since a condition variable cannot wait on the former.

In the look-up the holder count is raised even when there is no delay. Inside the helper I raise it only around the actual wait. That makes no observable difference, because without a wait the lock is held from the increment to the decrement and no other thread can read the count in between. After the wait the lock is held again, so lowering the count and then reading the flag is still safe.

The order of work in the profile call has to change, because the delay belongs to the user and the user comes from the directory. I read the directory first, outside the lock, so that file access does not hold up other registry calls. One consequence is that the profile reflects the directory as it stood when the call began, even if the file changes during a long delay. The look-up already works from a copy taken before its wait, so the two calls agree. An unknown transaction now costs a directory read before it gets `kHxErrorNotFound`, which I accept.

I considered a separate setting for the profile delay, so that the two calls could be slowed independently. That would need a new field in `HxUserEntry` and a new key in the directory format, which is a bigger step than the need justifies. The existing `delay=` describes an account that is slow to answer, and applying it to both calls fits that reading. The cost is that a caller who looks up a user with `delay=500` and then fetches the profile spends about 1000 ms in the two calls together. Any test that uses a delayed user and has a tight time limit over both steps should be checked for that.

Deletion also changes during the wait. `HxUtility_DeleteTransaction` refuses while `requestHolders` is not 0, so it now answers `kHxErrorBusy` while a profile call waits out its delay, as it already does for a look-up. The remedy in its comment still holds: abort first, then delete once the holders have let go. `HxUtility_AbortTransaction` needs no new code, since it sets the flag under the lock and calls `notify_all`, which wakes every waiter on the transaction, whichever call it is in.

Several comments need to follow. The ones in the delete and abort functions name only the look-up as the call that waits, so they gain the profile call. The opening comment says that waits run in slices, but the code waits once up to a deadline and relies on the notification, so I correct that while naming both calls. The comment in the profile call about when the lock is dropped also has to mention the delay.

A test should pin down four things for a delayed user: the profile call takes at least the delay and returns 0 with the usual fields; an abort from another thread ends it well before the deadline with `kHxErrorAborted`; a record filled with a known byte pattern beforehand is unchanged after that abort; and deletion answers `kHxErrorBusy` during the wait and 0 once the call has returned. The abort case works best with a long delay, so that a slow machine cannot mistake the deadline for the abort. The look-up deserves the same abort check, because its wait now runs through the shared helper.

@@ -1,7 +1,8 @@
 // QelHxUtility: user handles, title contexts, transactions and their request
 // records, the identity look-up, profiles and downloads. One registry under
-// one lock; every wait (a user's delay=) waits in slices on the transaction's
-// condition so that an abort ends it at once.
+// one lock; a user's delay= holds back both the look-up and the profile call,
+// and is waited out on the transaction's condition so that an abort ends it at
+// once.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,6 +85,25 @@
     return nullptr;
 }
 
+// Waits out the user's delay on a transaction; `hold` owns the registry's lock on entry and on
+// return. False when the transaction was aborted, before the call or during the wait. A null user
+// has no delay.
+bool WaitOutDelay(std::unique_lock<std::mutex>& hold, Transaction* t, const HxUserEntry* user) {
+    if (user != nullptr && user->delayMs != 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(user->delayMs);
+        // The wait gives up the lock, so without this hold another thread could delete the
+        // transaction, and t with it.
+        ++t->requestHolders;
+        // Waits once, up to the deadline, with the lock released so that
+        // HxUtility_AbortTransaction can get in. The test ignores spurious wake-ups, and a flag
+        // set earlier ends the wait at once. With delay 500, an abort after 100 ms returns after
+        // about 100 ms.
+        t->abortSignal.wait_until(hold, until, [t] { return t->request.aborted.load() != 0; });
+        --t->requestHolders;
+    }
+    return t->request.aborted.load() == 0;
+}
+
 // Copies a text into a fixed field when it fits whole; "" otherwise.
 template <size_t N>
 void CopyWhole(char (&field)[N], const std::string& text) {
@@ -271,8 +291,9 @@
         if (it == r.transactions.end()) {
             return kHxErrorNotFound;
         }
-        // A holder may be a caller with the record, a running download, or a look-up waiting out
-        // its delay. Abort first to end those soon, then delete once they have let go.
+        // A holder may be a caller with the record, a running download, or a look-up or profile
+        // call waiting out a delay. Abort first to end those soon, then delete once they have let
+        // go.
         if (it->second->requestHolders != 0) {
             return kHxErrorBusy;
         }
@@ -299,7 +320,7 @@
     // calls on this transaction answer kHxErrorAborted.
     it->second->request.aborted.store(1, std::memory_order_release);
     // Ends a transfer in progress, which does not watch the condition variable that the look-up
-    // waits on.
+    // and the profile call wait on.
     qelplatform::AbortHxRequestState(it->second->request.state);
     it->second->abortSignal.notify_all();
     return 0;
@@ -347,23 +368,10 @@
     if (it == r.transactions.end()) {
         return kHxErrorNotFound;
     }
-    Transaction* t = it->second.get();
-    // The wait below gives up the lock, so without this hold another thread could delete the
-    // transaction, and t with it.
-    ++t->requestHolders;  // keeps the transaction while the delay runs
     const HxUserEntry* user = d.FindUser(id.c_str());
-    if (user != nullptr && user->delayMs != 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(user->delayMs);
-        // Waits once, up to the deadline, with the lock released so that
-        // HxUtility_AbortTransaction can get in. The test ignores spurious wake-ups, and a flag
-        // set earlier ends the wait at once. With delay 500, an abort after 100 ms returns after
-        // about 100 ms.
-        t->abortSignal.wait_until(hold, until, [t] { return t->request.aborted.load() != 0; });
-    }
-    --t->requestHolders;
     // Tested before the look-up's own outcome, so an aborted call answers kHxErrorAborted even for
     // an unknown user or one with no delay.
-    if (t->request.aborted.load() != 0) {
+    if (!WaitOutDelay(hold, it->second.get(), user)) {
         return kHxErrorAborted;
     }
     if (user == nullptr) {
@@ -385,21 +393,23 @@
         option > 2) {
         return kHxErrorInvalidArgument;
     }
+    // Read before the lock is taken and before the delay, so the profile is the one the directory
+    // held when the call began, even if the file changes during the wait.
+    const HxDirectory d = qelplatform::ReadHxDirectory();
+    const HxUserEntry* user = d.FindUser(qelplatform::OnlineIdOf(id->onlineId).c_str());
     {
-        // The transaction is needed only for this check. The lock is dropped before the directory
-        // is read, and an abort that comes later does not change the result.
+        // The transaction is needed only until the user's delay is over. The lock is dropped then,
+        // and an abort that comes later does not change the result.
         Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> hold(r.lock);
+        std::unique_lock<std::mutex> hold(r.lock);
         auto it = r.transactions.find(transaction);
         if (it == r.transactions.end()) {
             return kHxErrorNotFound;
         }
-        if (it->second->request.aborted.load() != 0) {
+        if (!WaitOutDelay(hold, it->second.get(), user)) {
             return kHxErrorAborted;
         }
     }
-    const HxDirectory d = qelplatform::ReadHxDirectory();
-    const HxUserEntry* user = d.FindUser(qelplatform::OnlineIdOf(id->onlineId).c_str());
     if (user == nullptr) {
         return kHxErrorNoSuchUser;
     }
